The conversion tests say they cover what each number reader accepts and where it overflows, but the unsigned 64-bit reader has no cases, and neither does the float reader. The reader that stores its result before checking the rest of the text is not exercised either, nor is the truth-value reader that falls back to false, nor the text written back for integers and truth values. Callers depend on these documented rules, so a regression there should fail a test. Please cover them, including the 64-bit limits, and keep the existing checks as they are.

The opening comment promises to show what each number and truth-value reader accepts and where it overflows. The number table does not keep that promise. Its `Reader` enum holds `U32`, `AnyBase` and `I64`, and the conditional that picks the function to call knows only those three. `readUInt64` is declared in the same header and follows the same written rules, yet no row can reach it. The cause is simply that the table has no selector for it.

The gap matters because 64-bit limits are where a reader most easily goes wrong. A value one above the unsigned maximum has to be refused, and a value that fits in 64 bits but not in 32 has to pass. The two 32-bit readers cannot show either fact, and `readInt64` has a different upper bound. If `readUInt64` began to truncate or saturate, this table would stay green, although the header says that every number taken from the server is read through these functions.

For this reader I extend the existing table instead of writing a separate test. The table already expresses a result as the value read, followed by " whole" when the text converts, or "-" when no number was read, and that form suits `readUInt64` unchanged. A `U64` enumerator and one more branch in the conditional are enough. The branch has to sit before the final one, since `readInt64` is the fallback for anything not matched earlier.

Take "18446744073709551616", which is one more than the unsigned 64-bit maximum. At present no row can send that text to `readUInt64`, so nothing is checked. With the new row the expected result is "-", the same answer the table already demands of `AnyBase` for "4294967296". The text one lower, "18446744073709551615", must give "18446744073709551615 whole". The two rows together fix the bound from both sides, and a pair of hexadecimal rows does the same for texts starting with 0x.

The minus sign needs its own row. The table already expects `U32` to turn "-1" into 4294967295, while `AnyBase` refuses the same text. The header states that the plain unsigned readers wrap to the type's maximum, so `readUInt64` must give 18446744073709551615 for "-1". That looks odd enough that someone could take it for a bug and tidy it away. I also include "4294967296" for `U64`, because a detour through a 32-bit value would fail on exactly that text.

`storeUInt32` has a contract that the table cannot express, because it involves both a return value and an output variable. The header says that the number is stored before the text behind it is checked, and that some readers depend on this. So "12abc" must return false and still leave 12 in `out`, whereas "abc" must return false and leave `out` alone. I start `out` at 77, a value that none of the texts contains, so an accidental write of zero shows up as well. An overflowing text stays out of this test, since the header does not spell out what happens to `out` there.

The boolean loop compares only `toBoolean` with the expected optional. Its sibling `toBooleanOrFalse` is documented as the same function with false in place of no value, so the same rows can serve both. For "10abc" the present check expects `std::nullopt`, and the added check expects false from the fallback form. Deriving that expectation with `value_or(false)` avoids a second column that could drift from the first. The existing comparison stays, so the distinction between false and unreadable is still tested.

`toFloat` gets a small table of its own because it returns an optional float and follows different rules. The accepted texts are values that a float represents exactly: 1.5, -2000 and 0.25. A plain equality check is therefore safe and needs no tolerance. The refusals follow the header: an infinity, a NaN, a hexadecimal float and a number beyond the float range. I use "1e39" for the last one, because the largest finite float is roughly 3.4e38 while a double would hold 1e39 easily. That row catches an implementation that parses a double and narrows it without checking.

The writing side is short. `decimalText` is most at risk at the widest values, so I check the unsigned 64-bit maximum and the signed 64-bit minimum, first against their literal digits and then by reading them back. The literal comparison matters because a round trip alone could hide a matching mistake on both sides. `booleanText` returns a C string, so I compare contents with `EXPECT_STREQ` and not pointers with `EXPECT_EQ`. These checks need `<cstdint>` and `<limits>`, which I include directly.

What remains is the opening comment, which should also mention the storing reader and the text written back. I considered adding the missing calls as loose assertions in one catch-all test, but a failure there would say less about which rule broke. With tables, the message names the text that failed. All the expectations come from the documented rules or from results that the existing rows already require, so they should hold with the library as it stands, and no production code has to change.

@@ -1,8 +1,11 @@
-// Texts from the wire: what each number and truth-value reader accepts and where it overflows; and
-// how a reply is cut into status word and body.
+// Texts from the wire: what each number and truth-value reader accepts and where it overflows; what
+// the storing reader leaves behind; the text written back for numbers and truth values; and how a
+// reply is cut into status word and body.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,7 +26,7 @@
 
 TEST(NumberConversion, ReadersAcceptDecimalHexAndZeroFractionsAndRefuseOverflow)
 {
-    enum Reader { U32, AnyBase, I64 };
+    enum Reader { U32, AnyBase, U64, I64 };
     const struct {
         Reader reader;
         const char* text;
@@ -41,6 +44,12 @@
         {U32, "-1", "4294967295 whole"},  // a minus wraps
         {AnyBase, "-1", "-"},
         {AnyBase, "4294967296", "-"},
+        {U64, "4294967296", "4294967296 whole"},
+        {U64, "18446744073709551615", "18446744073709551615 whole"},
+        {U64, "18446744073709551616", "-"},
+        {U64, "0xFFFFFFFFFFFFFFFF", "18446744073709551615 whole"},
+        {U64, "0x10000000000000000", "-"},
+        {U64, "-1", "18446744073709551615 whole"},  // wraps like the 32-bit reader
         {I64, "3600.5", "3600"},
         {I64, "", "-"},
         {I64, "-9223372036854775808", "-9223372036854775808 whole"},
@@ -50,6 +59,7 @@
     for (const auto& c : cases) {
         const std::string got = c.reader == U32       ? shown(zel::readUInt32(c.text))
                                 : c.reader == AnyBase ? shown(zel::readUInt32AnyBase(c.text))
+                                : c.reader == U64     ? shown(zel::readUInt64(c.text))
                                                       : shown(zel::readInt64(c.text));
         EXPECT_EQ(got, c.expected) << "reader " << c.reader << " text \"" << c.text << "\"";
     }
@@ -68,7 +78,55 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(zel::toBoolean(c.text), c.expected) << c.text;
+        EXPECT_EQ(zel::toBooleanOrFalse(c.text), c.expected.value_or(false)) << c.text;
     }
+}
+
+// The number is stored before the text behind it is checked; a text without one stores nothing.
+TEST(StoredNumber, KeepsWhatWasReadEvenWhenTheTextFails)
+{
+    constexpr std::uint32_t untouched = 77;
+    const struct {
+        const char* text;
+        bool converted;
+        std::uint32_t left;
+    } cases[] = {
+        {"12.000", true, 12},
+        {"12abc", false, 12},
+        {"abc", false, untouched},
+        {"", false, untouched},
+    };
+    for (const auto& c : cases) {
+        std::uint32_t out = untouched;
+        EXPECT_EQ(zel::storeUInt32(c.text, out), c.converted) << c.text;
+        EXPECT_EQ(out, c.left) << c.text;
+    }
+}
+
+TEST(FloatConversion, DecimalTextWithinTheFloatRange)
+{
+    const struct {
+        const char* text;
+        std::optional<float> expected;
+    } cases[] = {
+        {"1.5", 1.5F},          {" -2e3 ", -2000.0F},    {"+.25", 0.25F},        {"inf", std::nullopt},
+        {"nan", std::nullopt},  {"0x1p3", std::nullopt}, {"1e39", std::nullopt},  // fits a double only
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(zel::toFloat(c.text), c.expected) << c.text;
+    }
+}
+
+TEST(WrittenText, LimitsReadBackAndTruthValuesAreWords)
+{
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    const std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(zel::decimalText(largest), "18446744073709551615");
+    EXPECT_EQ(zel::decimalText(smallest), "-9223372036854775808");
+    EXPECT_EQ(zel::toUInt64(zel::decimalText(largest)), largest);
+    EXPECT_EQ(zel::toInt64(zel::decimalText(smallest)), smallest);
+    EXPECT_STREQ(zel::booleanText(true), "true");
+    EXPECT_STREQ(zel::booleanText(false), "false");
 }
 
 // How the transport cuts a reply: the status word, then the body verbatim (the reply splitter's own
